When a check in the result code tests fails, the report is hard to match to its case. The table loops print the code as bare lowercase hex, so 0x0203 appears as "203" and 0xFFFF as "ffff", although a comment claims the same form as in the table. The shared buffer checks do not say which call came before the text they inspect, and the threshold checks do not state the rule. Failure reports should give table codes as 0x with four uppercase digits, and the buffer and threshold checks should explain themselves. What is checked today must stay checked.

Both table loops compare ResultCodeName(c.mnCode) with c.mpName and append the code through std::hex. The comment above the first loop says that this is the same form the codes are written in above. That is not true. std::hex alone writes no prefix, does not pad to four digits and uses lowercase letters.

Take 0xFFFF from the second table. If its name were wrong, the appended text would be "ffff" under the present lines. A code such as 0x0203 would come out as "203". The string "ffff" cannot be pasted into a case-sensitive search of this file to find its row, and a bare "203" can even be taken for a decimal number. With the new lines the two reports contain "0xFFFF" and "0x0203", which match the way raw codes are written in the tables.

I want one small function, CodeText, that turns a ResultCode into that form and returns a std::string. ResultCode is a std::uint16_t, so a stream prints it as a number, and std::setw(4) with a zero fill is enough for its full range. std::uppercase gives the uppercase digits. I write the "0x" as plain text and do not use std::showbase, because std::showbase drops the prefix for zero, counts it towards the width and turns it into "0X" under std::uppercase.

The alternative is to repeat the manipulators in each loop. That would make two long lines that can drift apart, and the buffer checks need the same text as well. Another tempting route is to borrow the text of ResultCodeName for unknown codes, since it already contains the code in this form. That would be wrong here, because formatted and unknown names share one buffer that the next such call overwrites. A failure message must not disturb the text under test, so CodeText builds its own string.

The loops stay as loops around EXPECT_STREQ. I considered moving the comparison into a shared checking function, but then a failure would carry the line of that function and not the line of the test. EXPECT_STREQ also already prints the actual and the expected name, so the code is the part that needs work. A row given by a constant, such as one for SUCCESS, cannot be found by its number, but the expected name in the report leads to it. The corrected comment says so.

The buffer test has a different gap. It compares pFirst and pSecond, then the text behind pFirst, then the copy, and finally the text behind pSecond after a call for TOK_EMPTY. What each check means depends on which calls came before it, and the failure output alone does not show that. If the call for TOK_EMPTY did overwrite the buffer, the last check would print two different strings and nothing about TOK_EMPTY. With the new message it also says that this is the text behind the name of 0x3C00 after naming TOK_EMPTY, followed by the value of that constant.

I keep these messages to the order of events and avoid naming a culprit. The check on the copy, for example, can fail simply because the name of 0x0690 is wrong, which has nothing to do with sharing. A message that blamed the buffer would mislead in that case. To keep the messages and the calls in step, the two codes become the local constants nFirst and nSecond, which feed both ResultCodeName and CodeText.

The threshold checks already show their argument when they fail, but they report only true against false. A reader then has to know that 0x0100 is the first failure and 0x00FF the last code that is not one. I add that rule to each message. The conditions themselves do not change, and the rule agrees with the description of ResultCode, where 1 to 255 is no failure and anything above 255 is.

Messages are evaluated only when a check fails, so a mistake in CodeText would stay hidden until someone needed it. A short test of its own therefore pins four values. Zero must give "0x0000", which covers the padding at its extreme, and 0x0203 covers a single leading zero. 0x524B covers an uppercase letter, and 0xFFFF covers the top of the range. Every comparison that exists today keeps its operands' values and its expected result, so a program that passes now still passes. The new code needs only the standard headers iomanip and sstream.

@@ -2,12 +2,30 @@
 // unknown codes and the shared text buffer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "kvgresultcodes.h"
 #include "kvgresultname.h"
 
 namespace {
+
+// A code for a failure message, in the form of the raw codes below: 0x and four upper-case hex
+// digits. It does not go through ResultCodeName, which could overwrite the text under test.
+std::string CodeText(ResultCode nCode) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << nCode;
+    return text.str();
+}
+
+// Failure messages are built only when a check fails, so the form of their codes is pinned here.
+TEST(KvgResultName, FailureMessageCodeText) {
+    EXPECT_EQ(CodeText(0x0000), "0x0000");
+    EXPECT_EQ(CodeText(0x0203), "0x0203");
+    EXPECT_EQ(CodeText(0x524B), "0x524B");
+    EXPECT_EQ(CodeText(0xFFFF), "0xFFFF");
+}
 
 // Each case pairs a code with the exact name ResultCodeName must return. The raw numbers reach
 // codes that have no constant here, from the run-time group and from both tables.
@@ -35,9 +53,11 @@
         {0xE011, "OPEN_FAIL"},
         {0xE044, "RTC_INVALID_DATE_STRING"},
     };
-    // With std::hex, a failing case prints its code in hexadecimal, the same form the codes are
-    // written in above.
-    for (const Case& c : cases) EXPECT_STREQ(ResultCodeName(c.mnCode), c.mpName) << std::hex << c.mnCode;
+    // A failing case reports its code in the form of the raw codes above. A case given by its
+    // constant is found by the expected name.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ResultCodeName(c.mnCode), c.mpName) << "named code " << CodeText(c.mnCode);
+    }
 }
 
 // The low seven bits of a formatted code become the number in its text: 0x0690 & 0x7F = 0x10 = 16,
@@ -59,30 +79,41 @@
         {0x3C00, "UNKNOWN RESULT CODE 0x3C00"},
         {0xFFFF, "UNKNOWN RESULT CODE 0xFFFF"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(ResultCodeName(c.mnCode), c.mpName) << std::hex << c.mnCode;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ResultCodeName(c.mnCode), c.mpName)
+            << "formatted or unknown code " << CodeText(c.mnCode);
+    }
 }
 
 // Formatted and unknown names come from one buffer, so a second such call overwrites the text
 // behind the first pointer. A caller that keeps a name must copy it first.
 TEST(KvgResultName, FormattedNamesShareOneBuffer) {
-    const char* pFirst = ResultCodeName(0x0690);
+    const ResultCode nFirst = 0x0690;
+    const ResultCode nSecond = 0x3C00;
+    const char* pFirst = ResultCodeName(nFirst);
     // The copy is made before the second call, so this text keeps the first name.
     const std::string first = pFirst;
-    const char* pSecond = ResultCodeName(0x3C00);
-    EXPECT_EQ(pFirst, pSecond);
-    EXPECT_STREQ(pFirst, "UNKNOWN RESULT CODE 0x3C00");
-    EXPECT_EQ(first, "NON-FATAL DIZ ERROR = 0x10 (16)");
+    const char* pSecond = ResultCodeName(nSecond);
+    EXPECT_EQ(pFirst, pSecond)
+        << "buffers behind the names of " << CodeText(nFirst) << " and " << CodeText(nSecond);
+    EXPECT_STREQ(pFirst, "UNKNOWN RESULT CODE 0x3C00")
+        << "text behind the name of " << CodeText(nFirst) << " after naming " << CodeText(nSecond);
+    EXPECT_EQ(first, "NON-FATAL DIZ ERROR = 0x10 (16)")
+        << "copy of the name of " << CodeText(nFirst) << ", made before naming " << CodeText(nSecond);
     // Named codes never touch the buffer.
     ResultCodeName(TOK_EMPTY);
-    EXPECT_STREQ(pSecond, "UNKNOWN RESULT CODE 0x3C00");
+    EXPECT_STREQ(pSecond, "UNKNOWN RESULT CODE 0x3C00")
+        << "text behind the name of " << CodeText(nSecond) << " after naming TOK_EMPTY ("
+        << CodeText(TOK_EMPTY) << ")";
 }
 
 // Codes from 0x0100 upward are failures, and codes up to 0x00FF, SUCCESS among them, are not. Only
 // the values on each side of that threshold are checked.
 TEST(KvgResultCodes, FailureThreshold) {
-    EXPECT_TRUE(RcIsFailure(0x0100));
-    EXPECT_FALSE(RcIsFailure(0x00FF));
-    EXPECT_FALSE(RcIsFailure(SUCCESS));
+    EXPECT_TRUE(RcIsFailure(0x0100)) << "0x0100 is the lowest failure code";
+    EXPECT_FALSE(RcIsFailure(0x00FF)) << "0x00FF is the highest code that is not a failure";
+    EXPECT_FALSE(RcIsFailure(SUCCESS))
+        << "SUCCESS (" << CodeText(SUCCESS) << ") lies below the lowest failure code 0x0100";
 }
 
 }  // namespace
